The ring tests only apply a script and a tone to a new device, so they do not show what happens when a later mode meets the values of an earlier one. They also leave these gaps: automatic pick-up is only checked when it is switched on, an empty tone is only judged by the value read back, and the case of one missing registry key beside an intact one is not covered. Phones change mode repeatedly, so a leftover script or a pick-up that stays on would be a real fault. Please cover these situations without weakening the present checks.

The loop that checks script and tone constructs a new `mxbtest::TempDevice` in each iteration, calls `ApplyRingMode` and `ApplyRingTone` once each, and reads `Script` and `Sound` back. That proves a single apply on a new device. It proves nothing about a second apply, which is the ordinary situation on a phone in use. Ring.h says that a script is written as it stands, even empty, and that an empty tone leaves the phone's tone. Both statements are about a value that is already there, so they deserve a check against a value that an earlier mode wrote.

The way to get that is one device that outlives several steps. I keep the existing loop with its device per case, because independent cases are easier to diagnose, and I put the sequence into a test of its own. Moving the device out of the existing loop would take less code, but then each case would depend on the case before it, and the empty-tone case could no longer expect the tone of a new device. Two tests with two clear starting points are worth the extra lines.

Three steps are enough for the sequence. The first writes `v3w3apw3r` and the chime tone. The second writes the shorter texts `r` and `mystic `, so a remainder of the longer text would show up in the value read back. The third passes two empty texts: `Script` must then read as an empty string, while `Sound` must still read as `mystic `. The third step matters most, because an implementation that skipped an empty script would leave `r` in place, and one that reset an empty tone to the standard tone would lose `mystic `. With a new device for each case, the second of these mistakes gives the same result as correct behaviour.

The empty tone has a second weakness in the existing loop. The loop compares only the value of `Sound` after the call, so an `ApplyRingTone` that read the present tone and wrote the same text again would pass. The journal tells the two apart, since Registry.h promises one journal line for each write. I therefore take `JournalEnd()` just before the tone is applied and expect `JournalSince(since).empty()` to equal `c.tone.empty()`. For a tone such as `mystic ` the journal must have a line after that point, and for an empty tone it must have none. I do not compare the text of the line, because the value read back already covers the content.

For automatic pick-up, the present test ends with `Ring` at 3 and `AutoPickUp` at 1. An implementation that always stored 1 in the flag would satisfy those checks, although the phone would then go on answering calls after a mode had switched pick-up off. Continuing on the same device with `ApplyAutoPickUp(0, 5)` closes this gap. The expected values are 5 and 0, and both differ from what the device holds at that moment, so a write that is left out cannot go unnoticed.

I also compare the complete journal list for that second call. Ring.h states without any condition that the number of rings is written before the flag, so the expected lines are `Ring dword:0x00000005` followed by `AutoPickUp dword:0x00000000`. The variable `since` has to be taken again before the call, otherwise the list would still contain the lines of the first apply. I keep this in the same test because it is the same rule about order, checked for the other state of the flag.

The test for missing keys expects an empty journal and reads `Script` and `Ring` back as `nullopt`. `Sound` and the `AutoPickUp` flag are not read there, so I add both, which makes the values read back match the calls. The empty journal probably covers them already, but a direct read names the value that should not exist. The more important gap is that this test loses everything at once, so it cannot show that a missing key affects its own values alone.

A separate test therefore deletes one key at a time, each on its own device. Without `RingTone0`, the calls for script and tone still give 0 and `Script` stays absent, while `ApplyAutoPickUp(1, 2)` must leave 2 in `Ring` and 1 in `AutoPickUp`. Without the pick-up key, the script `v3` and the tone `mystic ` must arrive and `Ring` must stay absent. Here I delete `kRingTone` itself, so the case where its parent key still exists is exercised as well. Each deletion is an `ASSERT_EQ`, because the remaining checks mean nothing if the key is still present.

I leave out the result -1, which Ring.h gives for a key that opens but does not take the value. Provoking it needs a device whose database refuses a write, and that is a different kind of setup from calling the apply functions on a healthy device. The opening comment should mention the new starting point, since it describes how these tests work. It should also speak of a single missing key, because that is now a case of its own. The production code needs no change: each expectation follows from what Ring.h and Registry.h promise.

@@ -15,7 +15,8 @@
 // Checks that ring script, ring tone and automatic pick-up reach their registry values on a
 // temporary device. The tests call the apply functions directly and read the values back, or
 // compare journal lines where the order, or the absence, of a write matters. A return of 0 is
-// expected throughout, even when the registry keys are gone.
+// expected throughout, even when a registry key is gone. Values are also applied over those of
+// an earlier mode, because a phone in use changes its mode again and again.
 constexpr wchar_t kRingTone[] = L"\\ControlPanel\\Sounds\\RingTone0";
 constexpr wchar_t kAutoPickUp[] = L"\\ControlPanel\\AutoPickUp";
 // The tone a new device already has, expected where an empty tone must leave the value alone.
@@ -47,9 +48,36 @@
         SCOPED_TRACE(c.rule);
         mxbtest::TempDevice device;
         EXPECT_EQ(ApplyRingMode(c.script), 0);
+        std::int64_t since = mxbtest::JournalEnd();
         EXPECT_EQ(ApplyRingTone(c.tone), 0);
+        // The value alone would not tell an empty tone from the old tone written once more.
+        EXPECT_EQ(mxbtest::JournalSince(since).empty(), c.tone.empty());
         EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRingTone, L"Script"), c.scriptAfter);
         EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRingTone, L"Sound"), c.toneAfter);
+    }
+}
+
+TEST(RingTest, ALaterModeReplacesWhatAnEarlierOneWrote) {
+    struct Step {
+        const char* rule;
+        std::wstring script;
+        std::wstring tone;
+        std::wstring toneAfter;
+    };
+    // One device for all steps, so that each finds the values of the step before it.
+    const Step steps[] = {
+        {"the earlier mode", L"v3w3apw3r", L"\\Windows\\Rings\\Chime Ring.wav",
+         L"\\Windows\\Rings\\Chime Ring.wav"},
+        {"shorter texts leave no rest of the longer ones", L"r", L"mystic ", L"mystic "},
+        {"an empty script clears the old one, an empty tone keeps it", L"", L"", L"mystic "},
+    };
+    mxbtest::TempDevice device;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rule);
+        EXPECT_EQ(ApplyRingMode(s.script), 0);
+        EXPECT_EQ(ApplyRingTone(s.tone), 0);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRingTone, L"Script"), s.script);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRingTone, L"Sound"), s.toneAfter);
     }
 }
 
@@ -68,6 +96,17 @@
             "dword:0x00000001"}));
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kAutoPickUp, L"Ring"), 3u);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kAutoPickUp, L"AutoPickUp"), 1u);
+    // Switching pick-up off again writes both values too, in the same order.
+    since = mxbtest::JournalEnd();
+    EXPECT_EQ(ApplyAutoPickUp(0, 5), 0);
+    EXPECT_EQ(
+        mxbtest::JournalSince(since),
+        (std::vector<std::string>{
+            "RegSetValueExW HKEY_CURRENT_USER\\ControlPanel\\AutoPickUp Ring dword:0x00000005",
+            "RegSetValueExW HKEY_CURRENT_USER\\ControlPanel\\AutoPickUp AutoPickUp "
+            "dword:0x00000000"}));
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kAutoPickUp, L"Ring"), 5u);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kAutoPickUp, L"AutoPickUp"), 0u);
 }
 
 TEST(RingTest, WithoutTheKeysNothingIsWrittenOrCreated) {
@@ -82,7 +121,34 @@
     EXPECT_TRUE(mxbtest::JournalSince(since).empty());
     // An absent value reads as nullopt, so a key created with an empty script would be noticed.
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRingTone, L"Script"), std::nullopt);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRingTone, L"Sound"), std::nullopt);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kAutoPickUp, L"Ring"), std::nullopt);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kAutoPickUp, L"AutoPickUp"), std::nullopt);
+}
+
+TEST(RingTest, AMissingKeyStopsOnlyItsOwnValues) {
+    {
+        SCOPED_TRACE("without the ring tone's key");
+        mxbtest::TempDevice device;
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kRingTone), ERROR_SUCCESS);
+        EXPECT_EQ(ApplyRingMode(L"v3"), 0);
+        EXPECT_EQ(ApplyRingTone(L"mystic "), 0);
+        EXPECT_EQ(ApplyAutoPickUp(1, 2), 0);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRingTone, L"Script"), std::nullopt);
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kAutoPickUp, L"Ring"), 2u);
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kAutoPickUp, L"AutoPickUp"), 1u);
+    }
+    {
+        SCOPED_TRACE("without the pick-up key");
+        mxbtest::TempDevice device;
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kAutoPickUp), ERROR_SUCCESS);
+        EXPECT_EQ(ApplyAutoPickUp(1, 2), 0);
+        EXPECT_EQ(ApplyRingMode(L"v3"), 0);
+        EXPECT_EQ(ApplyRingTone(L"mystic "), 0);
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kAutoPickUp, L"Ring"), std::nullopt);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRingTone, L"Script"), std::wstring(L"v3"));
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRingTone, L"Sound"), std::wstring(L"mystic "));
+    }
 }
 
 }  // namespace
